A client of the TCP server port that writes a request in several small pieces can stall between them, because its system holds the next piece until ours acknowledges the last. Where the system allows it, received data should be acknowledged promptly, so that such requests arrive without that delay.

After a successful `plat_tcp_recv`, the bytes go into the ring through `ring_append` and nothing more is done with the connection. Likewise, a newly accepted socket is stored in its place without any setting of its own. The acknowledgement is therefore left to the system's usual delay. A client under Nagle's rule does not send its next small write until the previous one is acknowledged, so the two sides wait for each other. Our reply could carry the acknowledgement, but the application probably has nothing to send while the request is incomplete.

The platform layer already offers two calls for this, and they complement each other. `plat_tcp_ack_each` lasts as long as the connection, so it belongs right after the accept. `plat_tcp_quickack` lapses, and its contract says to call it after each receive, so it belongs next to `ring_append`. Each does nothing on a system that lacks its switch, so I can call both without any conditional compilation. The alternative is to fill the `acknowledge` operation of the kind's table. However, `port_acknowledge` is documented as doing nothing for ports other than RFC 2217 lines, and it would help only callers that remember to use it.

Suppose a client sends an 8-byte request as a write of 1 byte and then one of 7 bytes. Today `got` is 1, that byte is appended, and the other 7 may stay with the client until the delayed acknowledgement goes out. With the change, `got` is still 1 and the byte is still appended, but the acknowledgement is requested immediately and the client is free to send the 7 bytes. If the receive would block, `got` is 0 and no acknowledgement is requested. A receive with `rc` 0 and `got` 0 still drops the client, and so does a real error.

I ignore the results of both calls, because a refusal costs only speed and is no reason to lose a working client. The price is some extra acknowledgement traffic, which is small for requests of this size. A test should have a client without TCP_NODELAY send two short writes and check that the bytes arrive complete and in order, and that a client that closes still frees its place. I would not assert a tight time limit, since the delay depends on the system.

@@ -90,6 +90,11 @@
     int rc = plat_tcp_accept(listener[slot_index(slot)], &client, a);
     if (rc == 0) {
         clients(slot)[place] = client;
+        // A client that sends a request in small writes may hold each back
+        // until the one before is acknowledged (Nagle's rule): where the
+        // system can, it acknowledges every segment at once from here on.
+        // Where it cannot, the client is served all the same.
+        plat_tcp_ack_each(client);
         // The address bytes in network order, read as a little-endian number.
         unsigned long ip = a[0] | (unsigned long)a[1] << 8 | (unsigned long)a[2] << 16 |
                            (unsigned long)a[3] << 24;
@@ -142,12 +147,17 @@
             return;
         unsigned got = 0;
         int rc = plat_tcp_recv(clients(e)[i], buf, n, &got);
-        if (rc == 0 && got == 0)
+        if (rc == 0 && got == 0) {
             drop_client(e, i);  // closed by the client
-        else if (rc && rc != plat_error_would_block())
+        } else if (rc && rc != plat_error_would_block()) {
             drop_client(e, i);
-        else
+        } else {
             ring_append(e, buf, got);
+            // The switch that lapses is set again after each receive, so
+            // that the client's next small write need not wait.
+            if (got)
+                plat_tcp_quickack(clients(e)[i]);
+        }
         free(buf);
     }
 }
